A PackedRowBuilder that has built one very long row holds on to the memory for that row until it is destroyed, even if the rows after it are short. For a builder that fills a large list, one exceptional text therefore decides the memory use for the rest of the run.

Please let the builder give back an oversized buffer once a row of moderate length has followed. Ordinary rows should still reuse the buffer without a new allocation, and several very long rows in succession should not reallocate because of this. The finished rows must stay the same.

The builder sizes m_buffer in its constructor as the header for m_cells plus 256 units of text. When a row needs more, reserve resizes the buffer to the larger of the required size and twice the current size. The buffer therefore follows the longest row so far. At the start of the next row, reset sets m_size, the cell count and m_index, but it leaves the buffer at whatever size it has reached. That reuse is right for ordinary rows, but it has no upper limit.

Take a builder for three cells. Its header is 7 units, so it starts with 263 units. If one cell then receives a text of 100,000 characters in a single append, reserve asks for 100,007 units, and the buffer grows to exactly that. The next row holds "a", an empty cell and "c", which is 9 units in total. Under the present lines the buffer still has 100,007 units after that row, about 200 kB, and keeps them for the life of the builder. The QSO list builds its rows through this class and collects them with take. How long its builder lives still has to be checked, but the class should not depend on that.

The natural place for the release is reset, because there m_size still holds the length of the row that is ending, until the next statement overwrites it. That gives me the one piece of history I need without a new member, so the class declaration stays as it is. Reading m_size before it is assigned is essential, and a comment should say so, because swapping those statements would break the decision without any visible error.

The rule uses two limits. A buffer may keep the header plus 64 * 1024 units of text, which is 65,543 units for three cells. Up to that size nothing is released. Above it, the length of the ending row decides: if that row itself exceeded the limit, the buffer stays, because another long row may follow. If the row was within the limit, the buffer shrinks to the row's own length, but not below the size that the constructor chooses. In the example, the long row leaves 100,007 units in place, and the short row after it brings the buffer back to 263.

I considered releasing right after the long row, which would be simpler. Then a run of long rows would allocate a large buffer again for each of them, which is the cost that reuse is meant to avoid. Waiting for one moderate row prevents that. Strictly alternating long and short rows still cause an allocation each time, but a long row has to copy its text anyway, so I accept that. Shrinking to the length of the ending row instead of always to the starting size helps too: after a row of 30,007 units the buffer keeps 30,007, and a following row of that length fits without growing.

Calling resize with a smaller value is not enough, because std::vector keeps its capacity when it shrinks. shrink_to_fit is only a request. Assigning a freshly constructed vector replaces the storage, and the old contents are not needed, since reset starts a new row. The cell count has to be written after this step, because the new buffer is filled with zeros. The present order of statements already allows that.

The constructor also calls the same reset, with m_size still at its initial 0. At that point the buffer has its starting size, which is always below the limit, so no second allocation happens there. The header is part of both limits, so a builder with very many cells is not judged oversized because of its offsets alone. For ordinary rows the added cost is a little arithmetic and a few comparisons.

A test can build a row with a text of 100,000 characters, then a short row, then another long one from the same builder, and compare each unpacked result with its input. This pins down that the header and the texts survive both the shrinking and the renewed growth. A second case should take two long rows in succession and then a row of about 30,000 characters. The buffer size is not available through the public functions, so the release itself is best confirmed with a heap profiler.

@@ -11,6 +11,28 @@
 inline int header(int cells)
 {
     return 1 + 2 * cells;
+}
+
+// Room for text in a fresh builder buffer, in UTF-16 units.
+constexpr qsizetype kStartText = 256;
+// Room for text that a builder may keep for good. A larger buffer is given back once a row has
+// ended that did not need it.
+constexpr qsizetype kKeptText = 64 * 1024;
+
+inline size_t bufferSize(int cells, qsizetype text)
+{
+    return size_t(header(cells)) + size_t(text);
+}
+
+// The size the buffer should have after a row of rowSize units, header included. A long row keeps
+// its buffer, since more of its kind may follow; the first moderate row after it shrinks the
+// buffer to what that row needed.
+inline size_t sizeAfterRow(int cells, size_t current, size_t rowSize)
+{
+    const size_t kept = bufferSize(cells, kKeptText);
+    if (current <= kept || rowSize > kept)
+        return current;
+    return qMax(bufferSize(cells, kStartText), rowSize);
 }
 
 inline quint32 readOffset(const QChar* d, int index)
@@ -74,12 +96,17 @@
 PackedRowBuilder::PackedRowBuilder(int cells)
     : m_cells(qBound(1, cells, 0xFFFF))
 {
-    m_buffer.resize(size_t(header(m_cells)) + 256);
+    m_buffer.resize(bufferSize(m_cells, kStartText));
     reset();
 }
 
 void PackedRowBuilder::reset()
 {
+    // Up to here m_size is still the length of the row that ends, so this must come first.
+    const size_t wanted = sizeAfterRow(m_cells, m_buffer.size(), size_t(m_size));
+    // A new vector, since resize() to a smaller size would keep the allocation.
+    if (wanted < m_buffer.size())
+        m_buffer = std::vector<char16_t>(wanted);
     m_size = header(m_cells);
     m_buffer[0] = char16_t(m_cells);
     m_index = 0;
@@ -89,6 +116,7 @@
 // until the next call, which may move the buffer.
 char16_t* PackedRowBuilder::reserve(qsizetype extra)
 {
+    // Within a row the buffer only grows; reset() decides whether the next row keeps it.
     if (size_t(m_size + extra) > m_buffer.size())
         m_buffer.resize(size_t(qMax<qsizetype>(m_size + extra, qsizetype(m_buffer.size()) * 2)));
     return m_buffer.data() + m_size;
